When a clerk gives a grid column a dark background colour, the cells still draw their text in the palette's normal text colour, so black figures on navy can hardly be read. A light column colour under a dark palette has the same fault. In an enabled grid, unselected cells that show a column's colour should have text that stands out against it. Where the usual text colour already reads well, it should stay. A text colour that the model gives a cell must be kept, as must the look of disabled grids and the colours of selected text. Nothing new should be stored.

The problem sits in `GridColumnStyleDelegate::initStyleOption`. When the style has a valid colour for the field and the model gives no `Qt::BackgroundRole` data, the function sets `option->backgroundBrush` to that colour and does nothing about the text. The text is then drawn with `QPalette::Text` from the option's palette, which was chosen to suit the view's ordinary base colour, not a colour picked later for one column.

Two colours show the difference. The column colour 0x123456 has a relative luminance of about 0.033, so black text on it has a contrast ratio of about 1.65, which is close to invisible. White text on the same colour reaches about 12.7. The pale colour 0xE0E8F0, which the balances window sets on one of its columns, has a luminance of about 0.80, and black text on it has a ratio of about 17. The first case needs a different text colour and the second must stay as it is.

I want a rule that leaves readable text alone, so I measure contrast rather than always picking black or white. The usual measure is the WCAG contrast ratio: each channel is made linear, the three are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A simpler test such as `QColor::lightness()` is tempting, but it gives pure blue and pure yellow the same value, although black text is clear on yellow and poor on blue.

For the limit I take 4.5, the WCAG minimum for normal text. It has a useful property here: whatever the background, the better of black and white reaches at least about 4.58. The fallback therefore always satisfies the limit that triggered it, and no third colour is needed. Pure red shows that the rule does not overreach. Its luminance is 0.2126, black on it has a ratio of about 5.25, and so black text stays. Pure blue has a luminance of 0.0722 and gives black only about 2.4, so its text becomes white at about 8.6.

The decision belongs inside the branch that applies the column colour. If the model supplies the background, the column colour is not used, and the model is responsible for a text colour that suits its own background. If the model supplies `Qt::ForegroundRole` for a cell, that colour may carry a meaning, such as red for a negative amount, so I keep it even when its contrast is low. This follows the rule already stated in the function, that what the model gives one cell wins over the column's setting.

Another way would be to let the clerk choose a text colour per column. That would need another value in the style object and in the saved layout, and every clerk would have to repair by hand what the program can work out. Deriving the text colour at paint time stores nothing, and it follows the palette: under a dark theme, white text on 0xE0E8F0 has a ratio of only about 1.24 and becomes black, with the same column colour and the same code.

The palette needs some care. I change `QPalette::Text` only in the `Active` and `Inactive` groups, because a grid is read both when its window has the focus and when it does not. The `Disabled` group keeps its muted colour, since low contrast is how a disabled grid shows its state. `HighlightedText` is not touched either, because selected text is normally drawn on the highlight colour rather than on the column's. I also write to the palette only when the colour really differs, so a cell that already reads well keeps its palette exactly as it came.

The contrast is computed as if the column colour were opaque. The colour dialog probably returns opaque colours only, so I accept this instead of mixing the colour with the base. The cost is a few `pow` calls for each coloured cell at each paint, which is small beside laying out and drawing its text, so I see no reason to keep the results.

Nothing changes for measuring. The font, the metrics and the text in the option are the same as before, so the fitting of figures into '#' marks and the tooltip do not depend on the new step. The palette belongs to the option of a single cell, so neighbouring columns and the view's own palette are unaffected.

A test should paint a cell through the delegate into an image, using a black text palette. With the column colour 0x123456 it should find white text, and with 0xE0E8F0 it should still find black. It should then give the model a `Qt::ForegroundRole` colour on the dark column and check that this colour survives. A last case with white palette text on the pale column should give black, which pins down the other direction.

@@ -2,6 +2,8 @@
  * Keeps colours and fonts per field in a style object owned by the view, paints cells with them
  * through the delegate, and saves or restores a grid's columns as a JSON array. The delegate looks
  * the style up at each paint, so a change only has to emit changed(), which repaints the viewport.
+ * Text that would be hard to read on a column's colour is painted black or white instead; that is
+ * worked out at each paint and never stored.
  * Saving runs capture(), encode() and writeFile() in that order; loading runs readFile(), decode()
  * and apply(). Registered grids are saved together by saveAll(); entries whose view has been
  * destroyed are skipped, and they are pruned at the next registration.
@@ -19,12 +21,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 GridColumnStyle::GridColumnStyle(QTableView *view) : QObject(view)
 {
@@ -82,6 +86,41 @@
     emit changed();
 }
 
+namespace
+{
+// The least contrast ratio WCAG asks for normal text. On any background the better of black and
+// white reaches about 4.58 or more, so readableText() can always meet it.
+constexpr double kMinTextContrast = 4.5;
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The given text colour while it reads well on the background, else black or white, whichever
+// stands out more.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrast(text, background) >= kMinTextContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+} // namespace
+
 GridColumnStyleDelegate::GridColumnStyleDelegate(QTableView *view)
     : QStyledItemDelegate(view), m_view(view)
 {
@@ -97,8 +136,19 @@
     const QString field = GridLayoutStore::fieldName(index.model(), index.column());
     // A colour or font the model gives one cell wins over the column's.
     const QColor color = style->color(field);
-    if (color.isValid() && !index.data(Qt::BackgroundRole).isValid())
+    if (color.isValid() && !index.data(Qt::BackgroundRole).isValid()) {
         option->backgroundBrush = color;
+        // The palette's text colour suits the view's base, not always the column's colour. A text
+        // colour from the model is kept, and a disabled grid keeps its muted text.
+        if (!index.data(Qt::ForegroundRole).isValid()) {
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                const QColor text = option->palette.color(group, QPalette::Text);
+                const QColor readable = readableText(text, color);
+                if (readable != text)
+                    option->palette.setColor(group, QPalette::Text, readable);
+            }
+        }
+    }
     const std::optional<QFont> font = style->font(field);
     if (font && !index.data(Qt::FontRole).isValid()) {
         option->font = *font;
